The dispatch tests send duplicates only in the default way, where a repeated number is queued once per copy. Nothing here covers a dispatch asked to remove duplicates, the queued count it reports, or the figures planDispatch gives beforehand. A regression could text someone twice, leave a copy in the pre-store or announce wrong numbers unnoticed. Please cover duplicate removal for the whole pre-store and for a selection, including the reported count and what stays behind. Also check the planned totals and repeats, and that a refused row still undoes such a dispatch. Existing checks must stay.

The file comment describes sendPrestoreData as queueing the chosen numbers, or all of them for an empty selection, and removing them from the pre-store. The test around the empty selection adds 13800000000 a second time and notes that a duplicate is queued twice. That is the default behaviour, because the call passes only the selection and the message. PrestoreDataOp also declares a removeDuplicates argument, a queued output and planDispatch, and none of these appears in the places I am looking at.

The gap matters because removing duplicates separates two sets that are otherwise equal. By default the rows queued and the rows deleted correspond one to one. With removeDuplicates the queue gets one message per distinct number, while the pre-store has to lose every copy. An implementation could easily delete only the row it queued, or queue a number again because its copies are not adjacent. The default case cannot reveal either mistake, so the option needs its own cases.

For the whole pre-store I start from the ten numbers that SetUp stores and add two more copies of 13800000000 and one of 13800000004. That makes 13 rows with 10 distinct numbers. A default dispatch would queue 13 messages. With removeDuplicates I expect queued to be 10, the queue to hold exactly numbers(10), and the pre-store count to be 0. Having one number three times and another twice also catches code that drops just one repeat. The comparison goes through queuedMobiles, whose multiset keeps repeats visible, so a plain set would be the wrong tool here.

A selection needs a separate case, since there the delete must also spare rows. I add 13800000000 once, which becomes ID 11, and select IDs 1, 4 and 11. By default this would queue three messages. With duplicates removed I expect two, 13800000000 and 13800000003, and the IDs 2, 3 and 5 to 10 must remain. Checking the remaining IDs rather than only their count shows that both ID 1 and ID 11 have left and that no neighbouring row went with them.

I deliberately select both copies. The header says that every copy leaves the pre-store, but it also says that a dispatch removes exactly the numbers it queued, and it does not settle what happens to a copy outside the selection. A test that picks ID 11 alone would fix an answer the interface does not clearly give. I also leave the blacklist out, because whether planDispatch includes such numbers in its total is not stated plainly enough to assert.

The plan fits into cases whose data already has repeats. In the existing empty-selection test, the pre-store holds 11 rows once the duplicate is added, so planDispatch should give numbers 11 and duplicates 1. Placing it before the dispatch also means the later checks would notice a plan that changed the pre-store. For the selection of IDs 1, 4 and 11 it should give 3 and 1, and the difference of 2 is exactly what queued must report. I keep the existing call with its default arguments, because passing false explicitly would stop it from testing the default.

All-or-nothing has to hold for the option too, since removing duplicates may well take a different path through the code. The test with the RefuseOne trigger is the right place: its second form refuses 13800000002, the number of ID 3, and some holds IDs 1, 2 and 3. Repeating that dispatch with removeDuplicates set must also throw CADOException. The two checks that follow, 20000 rows in the pre-store and 0 in the queue, then cover this attempt as well, so I need no further setup. I prefer this to the renamed table, where no insert can succeed and nothing would have to be undone.

I initialise queued to -1 in both new cases, so a dispatch that never writes the output fails the check instead of passing by luck. I do not assert its value after a thrown exception, because the interface promises none. The file comment should mention duplicate removal and planDispatch, since it summarises what these tests check. No helper is needed, as the fixture's existing functions read both tables.

@@ -1,8 +1,10 @@
 /*
  * Checks that a dispatch moves pre-stored numbers into the send queue as a whole or not at all.
  * sendPrestoreData queues the chosen numbers, or all of them for an empty selection, and removes
- * them from the pre-store; the tests compare both tables afterwards. Triggers and a renamed table
- * force failures part way, and a second thread adds numbers while dispatches run.
+ * them from the pre-store; the tests compare both tables afterwards. On request a repeated number
+ * is queued only once, yet all its copies leave the pre-store, and planDispatch has to count the
+ * repeats beforehand. Triggers and a renamed table force failures part way, and a second thread
+ * adds numbers while dispatches run.
  */
 #include "FacadeFixture.h"
 #include "recstore/CADOException.h"
@@ -57,6 +59,9 @@
 
 TEST_F(DispatchTest, AnEmptySelectionQueuesEveryNumberAndEmptiesThePreStore) {
     prestore_->addPrestoreData("13800000000"); // a duplicate is queued twice
+    const auto plan = prestore_->planDispatch({});
+    EXPECT_EQ(plan.numbers, 11);
+    EXPECT_EQ(plan.duplicates, 1);
     EXPECT_EQ(prestore_->sendPrestoreData({}, "all"), 1);
 
     auto expected = numbers(10);
@@ -68,6 +73,33 @@
     // Still 11, the ten numbers and the duplicate, so the dispatch of an empty pre-store added
     // nothing.
     EXPECT_EQ(queue_->getSmsDataCount(""), 11);
+}
+
+TEST_F(DispatchTest, RemovingDuplicatesQueuesEachNumberOnceAndEmptiesThePreStore) {
+    // Two more copies of the number of ID 1 and one more of the number of ID 5.
+    prestore_->addPrestoreDatas({"13800000000", "13800000000", "13800000004"});
+    int queued = -1;
+    EXPECT_EQ(prestore_->sendPrestoreData({}, "once", true, &queued), 1);
+
+    EXPECT_EQ(queued, 10);
+    const auto expected = numbers(10);
+    EXPECT_EQ(queuedMobiles(), std::multiset<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(prestore_->getPrestoreDataCount(), 0);
+}
+
+TEST_F(DispatchTest, RemovingDuplicatesInASelectionSparesTheOtherNumbers) {
+    prestore_->addPrestoreData("13800000000"); // ID 11, the same number as ID 1
+    const std::vector<int> ids{1, 4, 11};
+    const auto plan = prestore_->planDispatch(ids);
+    EXPECT_EQ(plan.numbers, 3);
+    EXPECT_EQ(plan.duplicates, 1);
+
+    int queued = -1;
+    EXPECT_EQ(prestore_->sendPrestoreData(ids, "once", true, &queued), 1);
+    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(queuedMobiles(), (std::multiset<std::string>{"13800000000", "13800000003"}));
+    // Both copies are gone, the one that was queued and the one that was left out.
+    EXPECT_EQ(prestoreIds(), (std::set<int>{2, 3, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(DispatchTest, SelectionsLongerThanOneConditionAreDispatchedWhole) {
@@ -111,6 +143,8 @@
     exec("CREATE TRIGGER RefuseOne BEFORE INSERT ON SmsQueueData WHEN NEW.Mobile = '13800000002' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(prestore_->sendPrestoreData(some, "x"), DataMag::CADOException);
+    // Removing duplicates must not weaken that: the same refusal undoes this dispatch too.
+    EXPECT_THROW(prestore_->sendPrestoreData(some, "x", true), DataMag::CADOException);
     EXPECT_EQ(prestore_->getPrestoreDataCount(), 20000);
     EXPECT_EQ(queue_->getSmsDataCount(""), 0);
 
